Several tests in the sample-report suite hang or take the whole test program down when the code they check is broken. A layout that never finishes, an export or printer set-up dialog that nobody answers, a missing toolbar button, pages without text, or a printout with too few pages all end this way, so the failure has no message and later tests never run. In these cases the affected test should fail within a bounded time, say what went wrong, and let the rest of the suite continue. Existing checks must stay as strict as they are.

These tests are good at describing a working program, but several of them cope badly with a broken one. A test exists to report a fault, and a fault that shows up as a stuck process or an abort is hard to read: the output stops, the responsible check is not named, and the tests that would have run afterwards say nothing. I want each of these places to end in an ordinary gtest failure.

The first place is the wait in `showSample`. After `ViewReport` it loops on `v.isBusy()` with an empty body and no limit. The viewer lays the report out on a worker thread and reads as busy until the last page is in, so a layout that stalls keeps the loop turning forever. An error in the layout is a different matter, because the next busy read raises it and the loop ends by exception.

I bound that loop with a `QElapsedTimer` and an `ASSERT_LT` against a limit of 30000 milliseconds. `showSample` returns void and already uses `ASSERT_TRUE`, so a fatal assertion fits there. I considered `QTest::qWait` between reads, but the present loop relies on nothing more than reading the property, and I have no reason to change how events are handled on the way. After the loop I also assert that `v.pages()` is not null, because a viewer that stops being busy without pages is of no use to a test that goes on to read them.

The second place, and the most fragile one, is the export prompt test. It queues a single shot with a delay of 0 and then calls `report->Export(true)`. The shot has exactly one chance: it looks at the active modal widget, and if that is not a `QFileDialog` it records a failure and returns. Suppose the export handles events once before its dialog comes up. The shot fires then, sees no dialog and is used up, and the file dialog that opens a moment later waits for a user who does not exist.

The same lambda has a second problem when no dialog opens at all. It captures `filter`, `c` and `out` by reference. If `Export(true)` returns without running an event loop, the shot stays queued after the loop body has ended. Whichever event loop runs next then calls it, and if a file dialog is the active modal widget at that moment, it assigns to a `filter` that may already be gone. A regression in which the prompt is ignored could therefore corrupt memory in an unrelated test.

I move the answering into `answerFileDialog`, which owns its timer. The timer polls every 10 milliseconds until a `QFileDialog` is the active modal widget, stops itself, notes the name filter and then cancels or picks the file. Because the `QTimer` is a local variable, it is destroyed when the helper returns or when the export throws, so no call can arrive late. If the export returns without having shown a file dialog, the helper fails with "no file dialog came up", and the comparison of the filter in the test fails as well.

Polling alone does not cover a dialog that stays open, such as a message box in place of the file dialog, or a file dialog that refuses the picked name. For that I add a small guard, `ModalWatchdog`. While it is alive, it checks every 30 seconds for an active modal widget, reports its class name as a failure and closes it. It has to be a separate timer: if `accept()` itself opens a message box, the answering timer's handler is still running, so it cannot be the one that clears the way. It rejects a `QDialog` rather than calling `close()`, since a message box may ignore a close request.

The guard is also useful in two tests that expect no dialog. The printer test calls `PrinterSetup(0)` on a machine without printers and expects an error; if that check were lost, a set-up dialog could open and block. The test that writes every format calls `Export(false)`, which would block in the same way if it began to ask. In both, a declared guard is enough, and it does nothing as long as no dialog is open when its timer fires.

The remaining places crash instead of hanging. In the paging test, `button` passes the result of `findChild` to `widgetForAction`, which gives a null pointer when the action has been renamed or has no widget on the bar. `QTest::mouseClick` treats a null widget as a fatal error and aborts the process. I assert beforehand that the three buttons that the steps click, `firstPage`, `nextPage` and `lastPage`, exist, and I name the missing one in the message.

In the printing test, `printed.at()` is called with `pageCount - 1` and `2 * pageCount - 1`, while the page count of the PDF is only checked with a non-fatal `EXPECT_TRUE` before it. Take a report of 4 pages where a fault prints one copy instead of two. `pdftotext` ends each page with a form feed, so splitting gives 5 entries. Today the second lookup asks for index 7 of those 5, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new size check, 5 is compared with the 8 entries that are needed, and the test stops there with the `pdfinfo` output. With both copies present there are 9 entries, so the check holds.

Both that test and the one over all formats take `front()` or `back()` of `pages->texts()` directly. The latter asserts that there is at least one page, but a page can hold only lines and boxes, and then the vector is empty and the access is undefined. I keep the vector in a local variable and assert that it is not empty before reading from it. In the printing test a non-empty vector also implies at least one page, so the index `pageCount - 1` cannot be negative.

For the working program nothing that is checked becomes looser. Take the prompt case "chosen": today the shot records "text (*.txt)", selects the path and accepts, and `chosen.txt` appears. With the helper, the same three steps happen a few milliseconds later, and the same two expectations follow. The cancelled case passes an empty path, which the helper takes as the request to reject the dialog, so the folder still ends with two files.

The limit of 30 seconds is a judgement. It should be far more than the sample report needs to lay out, even in a slow build, and it is still short enough that a stuck run ends by itself. I use one constant for the layout and the dialogs, so there is a single value to raise if a slower machine ever needs it. I leave out a test for the guard itself, because it would have to provoke a gtest failure on purpose and wait half a minute for it.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -134,6 +135,63 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How long a test waits for a layout or a dialog before it fails, in milliseconds.
+constexpr int kWaitLimitMs = 30000;
+
+// While it lives, a modal window found open each time the wait limit has passed fails the test and
+// is closed, so that no test waits forever for a user who is not there.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(kWaitLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs `act`, which is to open a file dialog, and picks the file `pick` in the dialog; an empty
+// `pick` cancels it. Returns the name filter the dialog came up with. The test fails when no file
+// dialog came up.
+QString answerFileDialog(const std::function<void()>& act, const QString& pick)
+{
+    QString filter;
+    bool answered = false;
+    // The timer ends with this function, so it never fires once the variables it uses are gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not up yet
+        answer.stop();
+        answered = true;
+        filter = dialog->selectedNameFilter();
+        if (pick.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(pick);
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name as on a click
+    });
+    answer.start(10);
+    const ModalWatchdog watchdog;
+    act();
+    EXPECT_TRUE(answered) << "no file dialog came up";
+    return filter;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -150,8 +208,12 @@
     // ViewReport lays the report out in the background. Spinning on isBusy waits for it before the
     // window is shown and exposed, so later grabs and key presses see finished pages.
     v.call(viewerid::ViewReport);
+    QElapsedTimer waited;
+    waited.start();
     while (v.isBusy()) {
-    }
+        ASSERT_LT(waited.elapsed(), kWaitLimitMs) << "the report is still being laid out";
+    }
+    ASSERT_TRUE(v.pages() != nullptr) << "the layout ended without pages";
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
 }
@@ -347,8 +409,12 @@
     // appear in every export except the CSV.
     const auto pages = report->pages();
     ASSERT_GT(pages->pageCount(), 0);
-    const QString firstText = pages->texts().front()->text;
-    const QString lastText = pages->texts().back()->text;
+    const auto texts = pages->texts();
+    ASSERT_FALSE(texts.empty()) << "the pages hold no text";
+    const QString firstText = texts.front()->text;
+    const QString lastText = texts.back()->text;
+    // Export(false) must not ask; if a dialog comes up all the same, the test fails on it.
+    const ModalWatchdog watchdog;
     const QDir out(test::freshFolder(QStringLiteral("exports")));
     struct Case {
         int format;
@@ -399,6 +465,9 @@
     auto button = [&](const char* action) {
         return bar->widgetForAction(bar->findChild<QAction*>(QLatin1String(action)));
     };
+    // QTest aborts the program on a click without a widget, so the buttons are looked for first.
+    for (const char* action : {"firstPage", "nextPage", "lastPage"})
+        ASSERT_NE(button(action), nullptr) << action;
     auto* goTo = v.findChild<QSpinBox*>(QStringLiteral("goToPage"));
     ASSERT_NE(goTo, nullptr);
     EXPECT_EQ(goTo->maximum(), count);
@@ -492,7 +561,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * pages->pageCount())))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << "the sample report is on A4: " << info.toStdString();
     const QStringList printed = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    const QString lastOfFirst = pages->texts().back()->text;
+    const auto texts = pages->texts();
+    ASSERT_FALSE(texts.empty()) << "the pages hold no text";
+    const QString lastOfFirst = texts.back()->text;
+    // The lookups below need an entry for every page of both copies.
+    ASSERT_GE(printed.size(), 2 * pages->pageCount()) << "pages are missing: " << info.toStdString();
     // Split on form feeds, entry pageCount - 1 is the last page of the first copy.
     EXPECT_TRUE(printed.at(pages->pageCount() - 1).contains(lastOfFirst)) << "the first copy ends with the last page";
     EXPECT_TRUE(printed.at(2 * pages->pageCount() - 1).contains(lastOfFirst)) << "so does the second";
@@ -522,6 +595,7 @@
     for (const auto& act : std::vector<std::function<void()>>{[&] { report->PrintOut(false, std::int16_t(1)); },
                                                               [&] { report->PrinterSetup(0); }}) {
         try {
+            const ModalWatchdog watchdog;  // a set-up dialog that opens here would wait forever
             act();
             ADD_FAILURE() << "printed without a printer";
         } catch (const basic::BasicError& e) {
@@ -561,26 +635,10 @@
         const char* written;
     } const cases[] = {{"", nullptr}, {"chosen", "chosen.txt"}, {"other.txt", "other.txt"}};
     for (const auto& c : cases) {
-        QString filter;
-        // The single shot fires inside Export's modal dialog loop. It records the dialog's name
-        // filter, then either cancels or picks a file.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
-            filter = dialog->selectedNameFilter();
-            if (*c.typed == 0) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(out.filePath(QLatin1String(c.typed)));
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name as on a click
-        });
+        const QString pick = *c.typed ? out.filePath(QLatin1String(c.typed)) : QString();
         // For "chosen" the dialog adds the filter's .txt extension, while "other.txt" is kept as
         // typed. The given file name is never used.
-        report->Export(true);
+        const QString filter = answerFileDialog([&] { report->Export(true); }, pick);
         EXPECT_EQ(filter, QStringLiteral("text (*.txt)")) << c.typed;
         if (c.written) {
             EXPECT_TRUE(QFile::exists(out.filePath(QLatin1String(c.written)))) << c.typed;
